The host's frame count is wrong while the plug-in's frame 0 still lies in the future. frameNow() then returns an enormous frame number and drops back to 0 once the clock reaches the anchor. A time stamp with a negative sample time is not converted reliably either. The count should stay at 0 until the anchor and rise from there, because audio is read by that number.

The constructor asks the plug-in for a pair, a sample time and the host time at which it falls, and works back to the host time of sample time 0. frameNow() then divides the time since that anchor by the length of a frame. Both steps use unsigned 64-bit arithmetic and assume that the pair lies at or after frame 0 and that the anchor lies in the past. Nothing in the GetZeroTimeStamp call guarantees either, and the microphone source reads audio at whatever frame number comes out.

Suppose the plug-in answers with sample time 0 at a host time 10 ms ahead of the clock. The difference hostTimeNow() - anchor_ should be -10,000,000 ns, but it wraps to 2^64 - 10,000,000, and dividing that by about 20,833.3 gives roughly 885 trillion frames. Ten milliseconds later the same method returns 0, so the frame clock jumps backwards. A sample time of -480 at 5,000,000,000 ns describes the same kind of anchor, at 5,010,000,000 ns. There the present code converts a negative double to std::uint64_t, which is undefined behaviour. If the result happens to be 0, frame 0 lands 480 frames too early.

I convert the offset to std::int64_t first and only then to unsigned for the subtraction, so -480 moves the anchor 10 ms later, as it should. In frameNow() I read the difference as a signed number and return 0 when it is not positive. In the first example the count then stays at 0 for the 10 ms and rises normally afterwards. The constructor also sets ticksPerFrame_ before it works out the offset, so that the anchor and the frame count use the same value.

The obvious alternative in frameNow() is to compare hostTimeNow() with anchor_ directly, but that breaks a case that works today. Shortly after boot, a pair of sample time 96,000 at 1,000,000,000 ns puts frame 0 one second before the clock's zero, so anchor_ wraps to a very large unsigned value. At 1,500,000,000 ns the wrapped subtraction still gives the correct 2,500,000,000 ns, which is frame 120,000. A direct comparison would take that anchor for a future one and hold the count at 0. The signed difference handles both cases, as long as the real distance stays below 2^63 ns, which is about 292 years. I also don't want to clamp the anchor to the current time in the constructor, because that would shift every later frame against the plug-in's own clock.

For an anchor in the past, the truncation and the division give the same results as before, so 50,000 ns after the anchor is still frame 2. A test needs a small plug-in module with a chosen time stamp. It should pin down that the count is 0 before a future anchor and never falls as the clock passes it, that a negative sample time moves the anchor later, and that an anchor before the clock's zero still counts correctly. The checks on the live clock should allow for the time that passes between readings.

@@ -42,11 +42,16 @@
         throw std::runtime_error("the microphone plug-in cannot be initialised");
     double sampleTime = 0;
     std::uint64_t zeroHostTime = 0, seed = 0;
-    // The anchor the plug-in took: the host time of sample time 0.
+    ticksPerFrame_ = 1e9 / 48000.0;
+    // The anchor the plug-in took: the host time of sample time 0. The time stamp may fall before
+    // frame 0, so the offset is signed: sample time -480 at 5,000,000,000 ns puts frame 0 at
+    // 5,010,000,000 ns. An anchor before the clock's own zero wraps around, which frameNow
+    // allows for.
     if (call().GetZeroTimeStamp(driver_, kCVXObjectMicrophone, 0, &sampleTime, &zeroHostTime,
-                                &seed) == 0)
-        anchor_ = zeroHostTime - static_cast<std::uint64_t>(sampleTime * (1e9 / 48000.0));
-    ticksPerFrame_ = 1e9 / 48000.0;
+                                &seed) == 0) {
+        const auto offset = static_cast<std::int64_t>(sampleTime * ticksPerFrame_);
+        anchor_ = zeroHostTime - static_cast<std::uint64_t>(offset);
+    }
 }
 
 PlugInDriver::~PlugInDriver() {
@@ -61,8 +66,14 @@
 }
 
 std::uint64_t PlugInDriver::frameNow() const {
+    // Negative while the anchor is still ahead of the clock. The sign is taken from the difference
+    // and not from comparing the two times, because an anchor before the clock's zero has wrapped
+    // to a very large number, and only the difference comes out right for it.
+    const auto elapsed = static_cast<std::int64_t>(hostTimeNow() - anchor_);
+    // Frame 0 lasts until the anchor is reached, so the count never runs backwards.
+    if (elapsed <= 0) return 0;
     // The fraction is dropped: 50,000 ns after the anchor is 2.4 frames, so frame 2.
-    return static_cast<std::uint64_t>(double(hostTimeNow() - anchor_) / ticksPerFrame_);
+    return static_cast<std::uint64_t>(double(elapsed) / ticksPerFrame_);
 }
 
 void PlugInDriver::onPropertiesChanged(
